The scan settings dialog lets a person choose mode, resolution and source, but not the bit depth or the part of the bed to scan, although the scan settings hold both and sources describe what they support. Leaving black and white also yields 8 bits even on a source that lists only 1 and 16. Please let people choose among the listed depths for grey and colour, and among the whole area and common paper sizes that fit the bed. An unlisted incoming depth should give way to 8 bits, or to a listed depth if 8 is missing. Black and white stays at 1 bit, and an incoming scan area stays in force until another is chosen.

The dialog starts from the settings passed in and overwrites only what its controls show. Depth and frame have no control, so they go through almost untouched. Depth gets one correction from the mode: lineart forces 1, and a depth of 1 in any other mode becomes 8. Frame is returned exactly as it came in. A person who wants 16-bit grey, or only an A5 sheet from the corner of the bed, has no way to ask for it here.

The information needed for both choices is already at hand. TScanCaps has a depths list and the physical width and height in inches, and the constructor already reads caps to fill the mode box. TScanSettings has a depth and a four-value frame, also in inches, where a right edge of 0 means the whole width and the default is four zeros. What is missing is two controls and the code that reads them back.

The fixed 8 is also a small fault of its own. Take a source whose depths are 1 and 16, and settings with lineart and depth 1. If the person switches to grey, the present lines see a depth of 1 and return 8, which that source does not list. With the new lines the depth box holds only 16, so the same steps return 16. With the default list of 1, 8 and 16 the result is still 8.

For depth I considered refilling the box whenever the mode changes, so that lineart would show a single entry of 1 bit. That loses the person's choice on the way through lineart unless it is remembered separately. Today a depth of 16 turns into 1 in lineart and comes back as 16 in grey, because the result is computed from the stored settings each time. I want to keep that, so the box lists only depths above 1, keeps its selection, and is disabled while lineart is selected.

Settings then returns 1 for lineart and the box's value otherwise. The disabled box still displays a depth such as 8 bits, which does not apply to lineart, but greying it out says so clearly enough. The enabled state has to be set once during construction as well as on each mode change, because the dialog may open with lineart already selected and no change signal would follow.

The initial depth needs a clear rule. If the incoming depth is in the box, it is selected. If it is not, the dialog looks for 8, and if 8 is missing too it takes the first entry. An incoming depth of 1 takes this path naturally, since 1 is never put in the box. A source that lists nothing above 1 still gets an entry of 8, so grey on such a source gives 8 as it does now.

This rule changes one result that a caller could notice. With grey, an incoming depth of 16 and a source that lists 1 and 8, the present lines return 16, and the new ones return 8. I think that is right: passing on a depth that the source does not list invites a refusal when the scan starts. The mode box treats an unknown mode in a similar way, by staying on its first item.

For the area I prefer a list of paper sizes to four number fields. Numeric edges would need their own ranges, a check that right lies beyond left, and a decision about how to show the special 0. A list of the whole area, A4, A5, Letter and Legal covers ordinary work, and each entry maps to a frame that starts at the top left corner. The whole area is simply the entry with width and height 0, which produces the four zeros of the default frame.

Paper that is wider or taller than the bed is left out. With the default bed of 8.5 by 11 inches, A4 is about 11.69 inches high and Legal is 14, so the list holds the whole area, A5 and Letter. Letter fits exactly, because the test rejects only what is greater than the bed. Choosing A5 there returns a frame of 0, 0, about 5.83 and about 8.27, where today the answer is four zeros whatever the person wants.

I compute the metric sizes as millimetres divided by 25.4 instead of writing rounded inches. A width of 8.27 would be slightly larger than a bed of exactly 210 mm, and A4 would then vanish on the very scanners made for it. A device that rounds its own bed size down could still lose the A4 entry, but the whole area covers the same sheet there, so I do not add a tolerance.

An incoming frame must not be lost just because the dialog was opened and accepted. If it equals one of the offered sizes, that entry is selected. Otherwise the list gets an extra entry, Current area, which is selected at first and leaves the frame alone. A frame of 1, 1, 4, 5 therefore comes back as 1, 1, 4, 5 both now and afterwards. A Legal frame on an 11 inch bed is handled the same way, because its page is not in the list. The comparison is exact, which is safe here: a frame that differs by rounding gets the extra entry and returns its own values unchanged.

The class keeps member pointers for the mode, resolution and source controls. The controls already carry object names, so Settings can find the two new boxes by name, and the class declaration can stay as it is. The lookup is cheap and happens only when the settings are asked for. I also want one helper that creates a named combo box with its form row, since four boxes would otherwise repeat the same three statements. The names and labels of the mode and source boxes stay the same.

Depth belongs directly below mode, because one governs the other, and area goes below source. The mode signal is overloaded in Qt 5, so the connection selects the int version explicitly, which also compiles with Qt 6. std::max serves the depth selection, so the file should include algorithm itself. The comment in Settings that describes the old depth rule has to be rewritten, since the 8 is no longer fixed there.

Tests should pin the default case first: accepting without touching anything returns the incoming depth and frame. They should then check that 16 survives a trip through lineart and that the depth box is disabled during it, that depths of 1 and 16 give 16 for grey, and that 16 gives way to 8 on a source listing 1 and 8. For the area they should check the entries on an 8.5 by 11 bed, the frame for A5, the four zeros for the whole area, and an odd frame that comes back unchanged. KVRunScanSettingsDialog changes the caller's settings only when Scan is pressed, so a cancel still has no effect there.

@@ -2,6 +2,8 @@
  * Builds two modeless Qt dialogs and turns the way each one ends into a single callback.
  * Accepting, cancelling or closing a dialog emits finished, which leads to Answer; that takes the
  * stored callback out of the member before calling it, so a second call does nothing.
+ * The scan dialog offers what its source describes: modes, depths, resolutions, the feeder and the
+ * paper sizes that fit the bed.
  * KVInstallScanDialogs registers the functions that create and show these dialogs and hand the
  * widget back to their caller.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,39 @@
 // Any mode other than the two tested is labelled as colour.
 const char* ModeName(TScanMode mode) {
   return mode == kvsmLineart ? "Black and white" : mode == kvsmGray ? "Grey" : "Colour";
+}
+
+// A named combo box in a form row of its own.
+QComboBox* AddBox(QDialog* dialog, QFormLayout* form, const char* label, const char* name) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(name);
+  form->addRow(label, box);
+  return box;
+}
+
+// Areas to scan, in inches from the top left corner of the bed. The zeros of the first are the
+// default frame, which stands for everything the source can scan.
+struct TPage {
+  const char* name;
+  double width, height;
+};
+
+const TPage kPages[] = {{"Whole area", 0, 0},
+                        {"A4", 210 / 25.4, 297 / 25.4},
+                        {"A5", 148 / 25.4, 210 / 25.4},
+                        {"Letter", 8.5, 11},
+                        {"Legal", 8.5, 14}};
+
+// The items of the area box hold an index into kPages, or this to leave the frame as it came in.
+const int kKeepFrame = -1;
+
+// The page whose frame this is, kKeepFrame if there is none.
+int PageOf(const double (&frame)[4]) {
+  for (const TPage& page : kPages) {
+    if (frame[0] == 0 && frame[1] == 0 && frame[2] == page.width && frame[3] == page.height)
+      return int(&page - kPages);
+  }
+  return kKeepFrame;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
 
 // ---- scan settings ----
 
+// The depth and area boxes have no member; Settings finds them by their object names, "depthBox"
+// and "areaBox".
+
 TKVScanDialog::TKVScanDialog(QWidget* parent, const TScanSource& source, const TScanSettings& settings,
                              std::function<void(bool, const TScanSettings&)> done)
     : QDialog(parent), settings_(settings), done_(std::move(done)) {
@@ -75,15 +114,23 @@
   const TScanCaps caps = source.Caps();
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  mode_ = new QComboBox(this);
-  mode_->setObjectName("modeBox");
+  mode_ = AddBox(this, form, "Mode:", "modeBox");
   for (TScanMode m : caps.modes) {
     mode_->addItem(ModeName(m), int(m));
     // The item just added is the last one. If no offered mode matches, the combo box stays on its
     // first item.
     if (m == settings.mode) mode_->setCurrentIndex(mode_->count() - 1);
   }
-  form->addRow("Mode:", mode_);
+  auto* depth = AddBox(this, form, "Depth:", "depthBox");
+  // 1 bit belongs to lineart alone. A source that lists no other depth gets the usual 8.
+  for (int32_t bits : caps.depths) {
+    if (bits > 1) depth->addItem(QString("%1 bits per sample").arg(int(bits)), int(bits));
+  }
+  if (depth->count() == 0) depth->addItem("8 bits per sample", 8);
+  // A depth that is not in the box, such as the 1 of lineart, gives way to 8 or else to the first.
+  int depthRow = depth->findData(int(settings.depth));
+  if (depthRow < 0) depthRow = depth->findData(8);
+  depth->setCurrentIndex(std::max(0, depthRow));
   resolution_ = new QSpinBox(this);
   resolution_->setObjectName("resolutionBox");
   // The range must precede setValue, which clamps: with the default range of 0 to 99, a resolution
@@ -93,26 +140,45 @@
   resolution_->setSuffix(" dpi");
   resolution_->setValue(int(settings.resolution));
   form->addRow("Resolution:", resolution_);
-  source_ = new QComboBox(this);
-  source_->setObjectName("sourceBox");
+  source_ = AddBox(this, form, "Source:", "sourceBox");
   source_->addItem("Flatbed", false);
   if (caps.hasFeeder) source_->addItem("Document feeder", true);
   source_->setCurrentIndex(settings.feeder && caps.hasFeeder ? 1 : 0);
-  form->addRow("Source:", source_);
+  auto* area = AddBox(this, form, "Area:", "areaBox");
+  for (const TPage& page : kPages) {
+    if (page.width <= caps.physicalWidth && page.height <= caps.physicalHeight)
+      area->addItem(page.name, int(&page - kPages));
+  }
+  // A frame that is none of the offered pages gets an item of its own, so accepting keeps it.
+  int areaRow = area->findData(PageOf(settings.frame));
+  if (areaRow < 0) {
+    area->addItem("Current area", kKeepFrame);
+    areaRow = area->count() - 1;
+  }
+  area->setCurrentIndex(areaRow);
   layout->addLayout(form);
+  // Lineart leaves no depth to choose. The disabled box keeps its choice for the other modes.
+  auto followMode = [this, depth] { depth->setEnabled(mode_->currentData().toInt() != int(kvsmLineart)); };
+  connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followMode);
+  followMode();
   layout->addWidget(Buttons(this, "Scan", "scanButton"));
   connect(this, &QDialog::finished, this, [this](int result) { Answer(result == QDialog::Accepted); });
 }
 
 TScanSettings TKVScanDialog::Settings() const {
-  // Starting from the settings passed in keeps the fields that have no control. Depth follows the
-  // mode: lineart forces 1, and leaving lineart raises 1 to 8, while a depth of 16 stays 16.
+  // Starting from the settings passed in keeps the fields that have no control, and the frame when
+  // the area box says so. Lineart forces a depth of 1 whatever the depth box holds.
   TScanSettings s = settings_;
   s.mode = TScanMode(mode_->currentData().toInt());
-  if (s.mode == kvsmLineart) s.depth = 1;
-  else if (s.depth == 1) s.depth = 8;
+  s.depth = s.mode == kvsmLineart ? 1 : findChild<QComboBox*>("depthBox")->currentData().toInt();
   s.resolution = resolution_->value();
   s.feeder = source_->currentData().toBool();
+  const int page = findChild<QComboBox*>("areaBox")->currentData().toInt();
+  if (page != kKeepFrame) {
+    s.frame[0] = s.frame[1] = 0;
+    s.frame[2] = kPages[page].width;
+    s.frame[3] = kPages[page].height;
+  }
   return s;
 }
 
